Let push notifications carry their alert as an object with a title and a body, not just as a plain string. Today the text of such a push is lost: the desktop presenter is handed none, and a user push that arrives while the app is active opens an alert with neither title nor message. The presenter should get the title and the body on separate lines, or whichever one is present. The user push alert should show the first line as its title and the rest as its message, including when a plain string alert contains a line break.

The payloads use the platform's usual layout, with an `aps` object that holds an `alert` member. That member may be a plain string or an object with fields such as `title` and `body`. The present code handles the string only. Both `startReceivingPushes` and `handleRemoteNotification` look up `aps`, check that it is an object and call `stringOf(aps->as_object(), "alert")`. `stringOf` returns `std::nullopt` for any value that fails `is_string()`, so an object is treated exactly like a missing alert.

The loss has two visible effects. In `startReceivingPushes` the variable `text` is what the presenter receives, so a notification shown outside the app arrives there without wording. In the active app, a user push hands its text to `showAlertAboutReceivingUserPush`, which passes it to `ui::AlertView::make` as the title and always passes `std::nullopt` as the message. With no text, the alert is a box with two buttons and no explanation of what they refer to.

Take a payload with type `User`, ref `42` and the alert `{"title":"Ride offer","body":"Leaving at nine"}`, arriving while the app is active. Under the present lines `text` is empty, so the alert has no title and no message. After the change `text` is `Ride offer`, a line break and `Leaving at nine`. The alert then has the title `Ride offer` and the message `Leaving at nine`, and a presenter that gets the same payload receives the two-line text.

The two readers of `aps` duplicate each other, and teaching each of them the object form would double the new rules as well. I put the reading into one file-local function, `alertTextOf`, next to `stringOf`, and let both places call it. The presenter and the in-app routing then cannot disagree about the text of the same payload. In `handleRemoteNotification` the variable can also become `const`, because it is now set in a single step.

The result stays a single optional string. The `PushPresenter` type takes one text, and `showAlertAboutReceivingUserPush` is declared with one optional string too, so returning a title and a body separately would mean changing the header and whoever installs the presenter. Joining them with a line break keeps both signatures. The alternative of using only the body would fit as well, but it throws away the title, which often says what the notification is about.

The user push alert does have room for two parts, so it divides the text again at the first line break. I do this inside `showAlertAboutReceivingUserPush`, just before the alert is made. The split applies to any text with a line break, so a plain string such as `News`, a line break and `More` now gives the title `News` and the message `More`, where today the whole string is the title. That is a small visible change, and I think it is the better reading of such a text. A title field that itself contains a line break is divided at that break, which is acceptable because no wording is lost.

The boundaries need some care. If the break is the first character, the title would be empty, and if it is the last, the message would be empty. In both cases I leave the text whole as the title, as it is today. The condition therefore requires `lineBreak > 0` and `lineBreak + 1 < title->size()`. A text without any break, or no text at all, also gives the same alert as now.

In the object form, an empty `title` or `body` counts as absent, and so does a value that is not a string. With only one of them present, that one is the text, without a stray line break. With neither, the result is `std::nullopt`, which is what these payloads give today. An object that carries only localisation keys falls into this last group, because turning keys into wording is a separate matter. A string alert still goes through `stringOf` unchanged, so even an empty string is passed on as an empty string.

The comment at the `User` branch says that the alert text becomes the title of the alert. That stops being accurate once the text can be divided, so I reword it. The rest of the routing does not need to change, since the type and the reference are read from the top level of the payload. The front end's presenter now receives a line break when both fields are set. It probably just hands the text to the desktop's notification, but how the break is drawn there still has to be checked.

Tests should pin down the user push with both fields, checking title and message of the open alert, and the variants with only a title and only a body, where the message stays absent. One case should install a presenter and check the exact two-line text it is given. A plain string without a break should still yield that string as the title and no message, and a string ending in a break should stay whole. An object with neither field should reach the presenter as no text.

@@ -57,6 +57,30 @@
         return std::nullopt;
     }
     return std::string(value->as_string());
+}
+
+// The text of the payload's alert, which is either a plain string or an object with a title and a
+// body. Title and body are joined by a line break; none when the payload has no alert text.
+std::optional<std::string> alertTextOf(const boost::json::object& payload) {
+    const auto* aps = payload.if_contains("aps");
+    if (aps == nullptr || !aps->is_object()) {
+        return std::nullopt;
+    }
+    const auto* alert = aps->as_object().if_contains("alert");
+    if (alert == nullptr || !alert->is_object()) {
+        return stringOf(aps->as_object(), "alert");
+    }
+    // An empty title or body counts the same as a missing one.
+    const std::string title = stringOf(alert->as_object(), "title").value_or("");
+    const std::string body = stringOf(alert->as_object(), "body").value_or("");
+    if (title.empty() && body.empty()) {
+        return std::nullopt;
+    }
+    if (title.empty() || body.empty()) {
+        // Only one of them has text, so no line break is wanted.
+        return title + body;
+    }
+    return title + "\n" + body;
 }
 
 }  // namespace
@@ -180,10 +204,7 @@
             // leaves text empty and still reaches the presenter.
             const boost::json::value parsed = boost::json::parse(payload, ec);
             if (!ec && parsed.is_object()) {
-                if (const auto* aps = parsed.as_object().if_contains("aps");
-                    aps != nullptr && aps->is_object()) {
-                    text = stringOf(aps->as_object(), "alert");
-                }
+                text = alertTextOf(parsed.as_object());
             }
             if (self->pushPresenter_(payload, text)) {
                 // Shown outside the app, as the phone shows the notification
@@ -240,10 +261,7 @@
     const boost::json::object& object = parsed.as_object();
     const std::optional<std::string> type = stringOf(object, "type");
     const std::optional<std::string> ref = stringOf(object, "ref");
-    std::optional<std::string> text;
-    if (const auto* aps = object.if_contains("aps"); aps != nullptr && aps->is_object()) {
-        text = stringOf(aps->as_object(), "alert");
-    }
+    const std::optional<std::string> text = alertTextOf(object);
     const bool background = state == ui::ApplicationState::Background;
     const bool inactive = state == ui::ApplicationState::Inactive;
     // A reference names a pid or a thread: no blanks, no control characters.
@@ -321,7 +339,8 @@
         if (inactive) {
             gotoUser(*ref, false);
         } else {
-            // The push's alert text becomes the title of the alert.
+            // The first line of the push's alert text becomes the title of the alert, and the
+            // rest its message.
             showAlertAboutReceivingUserPush(*ref, text);
         }
     } else {
@@ -373,7 +392,16 @@
         return;
     }
     _threadReferenceForAlertViewAboutPersonPush = userPid;
-    auto alert = ui::AlertView::make(title, std::nullopt, weak_from_this(),
+    // A text of several lines is divided at the first line break. A break at the very start or end
+    // would leave one part empty, so such a text stays whole.
+    std::optional<std::string> heading = title;
+    std::optional<std::string> message;
+    const std::size_t lineBreak = title ? title->find('\n') : std::string::npos;
+    if (lineBreak != std::string::npos && lineBreak > 0 && lineBreak + 1 < title->size()) {
+        heading = title->substr(0, lineBreak);
+        message = title->substr(lineBreak + 1);
+    }
+    auto alert = ui::AlertView::make(heading, message, weak_from_this(),
                                      base::localized("person_details_alert_button_close"),
                                      {base::localized("person_details_alert_button_show_profile")});
     alert->setTag(kAlertTagUser);
